The pack frame tests check counters, return values and stored levels, but they ignore what a run tells its migration observer about each database. If a passed-over database were reported as worked on, or a failed level write went unreported for an unnumbered installation, these tests would still pass. Please cover that account: visits with their levels, work that fell short, and failed statements. Please also cover a database file that the engine refuses to open, as opposed to one that is absent. Existing checks must stay, including the transaction and commit figures.

The frame tests judge a run by things such as the value that `RunPackFresh` returns, the count in `KolvoOperation`, and the text that `Level` reads back from a database. The program has a further result. `MigrationServices` carries a `MigrationObserver` pointer, and the run log and the console's error stream listen through it. None of the checks in the places I am about to change looks at that channel, so a wrong or missing call there would go unnoticed.

This matters most where the operator is shown nothing. In the failed level write test, the unnumbered pass of the loop expects `inst.dialog.messages` to be empty. That is right for the operator, but it leaves the observer as the one place where the engine's reason can surface at run time. The contract in `context.h` says a failing statement is passed to the observer always, and shown in the report for a numbered installation. The test pins the second half of that sentence and not the first.

The smallest tool for this is an observer that keeps what it hears, in the manner of `ListGauge`, which keeps the positions it is given. I call it `ListingObserver`. It overrides four of the calls that concern a single database: `DatabaseVisited`, `VisitFellShort`, `DatabaseUnopenable` and `StatementFailed`. The pack-level calls stay at their empty defaults, because the counter and the return value already have direct checks in these tests, and the need here is the account of each database.

I record a visit as a line of text and not as a struct. A failing comparison of two vectors of strings prints paths and levels, while a plain struct without a printer would show up in GoogleTest as raw bytes. `VisitLine` builds the line for both the observer and the expectations, so the two cannot drift apart in format. Failures and shortfalls stay as structs, because their fields are checked one at a time.

`LevelInstallation` is the natural owner of the observer. If its constructor attaches the observer, every test built on that fixture can ask `inst.heard` without setup of its own. The order of construction is safe: the constructor body runs after the members are initialised, so `heard` exists when its address is stored. The contexts that use the pointer are short-lived and end inside each `RunPackFresh` call, before the fixture goes away.

One test needs care. `VersionOnlyPackMovesEveryDatabaseAtItsLevel` pins 18 transaction starts and 9 commits for its first run, and so far it does so with no observer attached. Listening should not cost the engine anything, but I do not want those figures to start depending on it. I therefore set the observer to null before the reading named `before` is taken, and attach it again for the second run. The figures keep the meaning they have today.

That second run is the first worked example. All nine databases are at 6 and `z_SP_06` works on databases at 5, so the run should pass over each of them. The present lines expect true and a count of 9. Suppose the frame reported `p.base` as applied: both checks would still hold. With the new lines, the expected entry for that path ends in `6 -> 6 not applied`, so the same mistake fails and prints both lists. Comparing whole vectors also pins the order, which is the packs' order that `AllDatabases` gives.

The missing-databases test gets an exact list as well. Director and Price are deleted, the server Orders path is empty, and StockMan is set back to 4. The run should tell of six visits: Base, Config and Orders from 5 to 6, StockMan from 4 to 4 and not applied, then Optima and System from 5 to 6. The three absent databases have no level to report, so they should produce no visit. They should not be called unopenable either, because that call is for a file that exists. The empty `unopenable` list checks this.

The failed level write is the second worked example. For the unnumbered installation the present lines give an empty dialog and a count of 8, and they would give the same if the failure were swallowed whole. The new lines expect one entry in `failures`, with `p.optima` as its path and the two-line `UPDATE kv_Setting` statement as its text. This holds in both passes of the loop, so the numbered installation differs from the unnumbered one in the dialog and not in what the observer hears.

I check that the engine's reason is not empty, and I do not compare its wording. The exception text from the trigger is probably in it, but how the engine arranges the lines of a message is its own affair and may change between versions. For a similar reason I make no claim about the visit entry for Optima in this case. Whether a database whose level write alone failed counts as applied still has to be checked against the frame. System, whose write succeeds, is expected as applied once, and still once after the second run, which should pass over it.

In the test where Base lacks its tables, the new checks expect a single shortfall naming `p.base`, with fewer operations counted than due. I compare `counted` with `due` and do not write both numbers down, because they follow from the pack's table and would tie this test to the catalogue. Config has its tables and must be applied, while Base must not be. After the tables are created and the pack runs again, the shortfall count stays at one and Base is applied once.

The remaining case is a file that is there but is no database. I considered running a pack over it, but what the pack's total should then be is not something I can take from the declarations. The survey is a better subject, since `SurveyedDatabase` carries an `OpenResult` that separates `Absent`, `Opened` and `Refused`. The new test creates System at level 12, writes a few plain bytes to the Price path, and leaves the other databases absent.

From that setup the survey should show `Opened` with 12 for System, `Refused` with -1 for Price, and `Absent` with -1 elsewhere, with Config as its last entry. `LowestLevel` should give 12, because a database that did not open has no say in it. The observer should hear of exactly one unopenable file, the Price path, with a reason. The test walks whatever entries the survey returns and does not fix their number.

Everything else in these tests stays as it is, and the new expectations stand beside the old ones. The additions use the observer interface, the survey functions and the `WriteFile` helper, which are already declared, plus a few standard headers for `std::count`, `std::string` and `std::vector`. The opening comment of the file names what the frame tests are about, so it has to mention the observer as well. No production code needs to change for any of this.

@@ -1,11 +1,18 @@
-// The frame every pack runs in: progress counting, level checks and level writes.
+// The frame every pack runs in: progress counting, level checks and level writes,
+// and what the migration observer is told of each database.
 #include "migration/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "migration/migration_observer.h"
 #include "platform/paths.h"
 #include "support/fb_test_db.h"
 
@@ -26,6 +33,46 @@
   }
   int position = 0, maximum = 549;
   std::vector<int> history;
+};
+
+/* A visit as ListingObserver keeps it: one line, readable when a check fails. */
+std::string VisitLine(const std::string& path, std::int32_t before, std::int32_t after, bool applied) {
+  return path + " " + std::to_string(before) + " -> " + std::to_string(after) +
+         (applied ? " applied" : " not applied");
+}
+
+/* Keeps what a run tells of each database. */
+class ListingObserver final : public MigrationObserver {
+ public:
+  struct Failure {
+    std::string path, text, reason;  // text: empty for a database that did not open
+  };
+  struct Shortfall {
+    std::string path;
+    std::int32_t counted, due;
+  };
+
+  void DatabaseVisited(const std::string& path, std::int32_t before, std::int32_t after,
+                       bool wasApplied) noexcept override {
+    visits.push_back(VisitLine(path, before, after, wasApplied));
+    if (wasApplied) applied.push_back(path);
+  }
+  void VisitFellShort(const std::string& path, std::int32_t counted, std::int32_t due) noexcept override {
+    shortfalls.push_back({path, counted, due});
+  }
+  void DatabaseUnopenable(const std::string& path, const std::string& reason) noexcept override {
+    unopenable.push_back({path, "", reason});
+  }
+  void StatementFailed(const std::string& path, const std::string& text, const std::string& reason) noexcept override {
+    failures.push_back({path, text, reason});
+  }
+
+  /* How many visits applied a pack to the database at path. */
+  std::ptrdiff_t Applied(const std::string& path) const { return std::count(applied.begin(), applied.end(), path); }
+
+  std::vector<std::string> visits, applied;
+  std::vector<Shortfall> shortfalls;
+  std::vector<Failure> unopenable, failures;
 };
 
 TEST(StepProgress, CountsAndWrapsTheGaugeAtItsMaximum) {
@@ -50,14 +97,17 @@
   explicit LevelInstallation(int level, bool numbered = false) : MigrationHarness(1, numbered) {
     installation.databases.serverOrders = dir / "srv/ServerOrders.fdb";
     for (const std::string& path : AllDatabases()) CreateLevelDatabase(path, level);
+    services().observer = &heard;
   }
   std::string Level(const std::string& path) {
     return QueryValue(path, "SELECT ServicePack || '/' || Build FROM kv_Setting");
   }
+  ListingObserver heard;  // what the runs tell of the databases
 };
 
 TEST(PackFrame, VersionOnlyPackMovesEveryDatabaseAtItsLevel) {
   LevelInstallation inst(5);
+  inst.services().observer = nullptr;  // the figures are those of a run nobody listens to
   const fb::ClientStats before = inst.services().client.stats();
   EXPECT_TRUE(RunPackFresh(inst.services(), packs::z_SP_06));
   // Per database one read transaction for the three reads of the level, and
@@ -67,8 +117,12 @@
   EXPECT_EQ(spent.Commits(), 9u);
   EXPECT_EQ(inst.progress.KolvoOperation(), 9);
   for (const std::string& path : inst.AllDatabases()) EXPECT_EQ(inst.Level(path), "6/0") << path;
-  // A second run passes over all of them and still reaches its total.
+  // A second run passes over all of them, says so, and still reaches its total.
+  inst.services().observer = &inst.heard;
   EXPECT_TRUE(RunPackFresh(inst.services(), packs::z_SP_06));
+  std::vector<std::string> passedOver;
+  for (const std::string& path : inst.AllDatabases()) passedOver.push_back(VisitLine(path, 6, 6, false));
+  EXPECT_EQ(inst.heard.visits, passedOver);
   EXPECT_EQ(inst.progress.KolvoOperation(), 9);
 }
 
@@ -82,6 +136,11 @@
   EXPECT_EQ(inst.progress.KolvoOperation(), 9);
   EXPECT_EQ(inst.Level(p.stockMan), "4/0");
   EXPECT_EQ(inst.Level(p.base), "6/0");
+  const std::vector<std::string> present = {
+      VisitLine(p.base, 5, 6, true),      VisitLine(p.config, 5, 6, true), VisitLine(p.orders, 5, 6, true),
+      VisitLine(p.stockMan, 4, 4, false), VisitLine(p.optima, 5, 6, true), VisitLine(p.system, 5, 6, true)};
+  EXPECT_EQ(inst.heard.visits, present);
+  EXPECT_TRUE(inst.heard.unopenable.empty());  // an absent file is not a refused one
   EXPECT_EQ(MinimumLevelFresh(inst.services()), 4);
 }
 
@@ -96,6 +155,13 @@
     EXPECT_EQ(inst.progress.KolvoOperation(), 8);
     EXPECT_EQ(inst.Level(p.optima), "6/0");
     EXPECT_EQ(inst.Level(p.system), "8/0");  // the databases after it are still worked on
+    EXPECT_EQ(inst.heard.Applied(p.system), 1);
+    // The observer hears of the failure whether the installation is numbered or not.
+    ASSERT_EQ(inst.heard.failures.size(), 1u);
+    const ListingObserver::Failure refused = inst.heard.failures[0];
+    EXPECT_EQ(refused.path, p.optima);
+    EXPECT_EQ(refused.text, "UPDATE kv_Setting\r\nSET ServicePack = :p0, Build = :p1\r\n");
+    EXPECT_FALSE(refused.reason.empty());
     if (numbered) {
       ASSERT_EQ(inst.dialog.messages.size(), 2u);  // the failing statement, then the count
       EXPECT_EQ(inst.dialog.messages[0],
@@ -106,6 +172,8 @@
     }
     // Run again: only Optima is still at 6, and it still refuses.
     EXPECT_FALSE(RunPackFresh(inst.services(), packs::z_SP_08));
+    EXPECT_EQ(inst.heard.failures.size(), 2u);
+    EXPECT_EQ(inst.heard.Applied(p.system), 1);  // passed over this time
     EXPECT_EQ(MinimumLevelFresh(inst.services()), 6);
   }
 }
@@ -120,9 +188,16 @@
   EXPECT_FALSE(RunPackFresh(inst.services(), packs::z_SP_06_2));
   EXPECT_EQ(inst.Level(p.base), "6/0");
   EXPECT_EQ(inst.Level(p.config), "6/2");
+  ASSERT_EQ(inst.heard.shortfalls.size(), 1u);
+  EXPECT_EQ(inst.heard.shortfalls[0].path, p.base);
+  EXPECT_LT(inst.heard.shortfalls[0].counted, inst.heard.shortfalls[0].due);
+  EXPECT_EQ(inst.heard.Applied(p.base), 0);
+  EXPECT_EQ(inst.heard.Applied(p.config), 1);
   test::Exec(p.base, tables);
   EXPECT_TRUE(RunPackFresh(inst.services(), packs::z_SP_06_2));
   EXPECT_EQ(inst.Level(p.base), "6/2");
+  EXPECT_EQ(inst.heard.shortfalls.size(), 1u);  // no further one
+  EXPECT_EQ(inst.heard.Applied(p.base), 1);
   EXPECT_EQ(test::Columns(p.base, "RAB").size(), 7u);
 }
 
@@ -142,6 +217,29 @@
   EXPECT_EQ(MinimumLevelFresh(h.services()), -1);
 }
 
+TEST(PackFrame, SurveyTellsARefusedDatabaseFromAnAbsentOne) {
+  MigrationHarness h;
+  ListingObserver heard;
+  h.services().observer = &heard;
+  const DatabasePaths& p = h.installation.databases;
+  CreateLevelDatabase(p.system, 12);
+  test::WriteFile(p.price, "not a database");
+  const std::vector<SurveyedDatabase> survey = SurveyDatabasesFresh(h.services());
+  ASSERT_FALSE(survey.empty());
+  EXPECT_EQ(survey.back().db, packs::Db::Config);
+  for (const SurveyedDatabase& s : survey) {
+    const bool opened = s.db == packs::Db::System;
+    const OpenResult unopened = s.db == packs::Db::Price ? OpenResult::Refused : OpenResult::Absent;
+    EXPECT_EQ(s.path, DatabasePath(p, s.db));
+    EXPECT_EQ(s.open, opened ? OpenResult::Opened : unopened) << s.path;
+    EXPECT_EQ(s.level, opened ? 12 : -1) << s.path;
+  }
+  EXPECT_EQ(LowestLevel(survey), 12);  // the refused one has no say
+  ASSERT_EQ(heard.unopenable.size(), 1u);
+  EXPECT_EQ(heard.unopenable[0].path, p.price);
+  EXPECT_FALSE(heard.unopenable[0].reason.empty());
+}
+
 TEST(PackFrame, VersionRecordInAFreshContext) {
   MigrationHarness h;
   CreateLevelDatabase(h.installation.databases.base, 9);
